The route table tests say little about IPv6 and about machines with several default routes. The file test reads only an IPv4 table, so an IPv6 table that goes unread would go unnoticed. No case has an IPv6 default that is only down or only rejecting, two IPv4 defaults on different interfaces, or one interface that is the default in both families. A readable table with no default route is not told apart from missing tables either. Please cover these situations, because callers decide from this answer whether to filter interfaces by route.

The file test in MissingTablesMeanUnknownNotNone starts with an empty directory, expects no value, then writes a file called route and expects an answer. The route file is the only table it ever creates. If readDefaultRouteInterfaces ignored the IPv6 table, or looked for it under the wrong name, this test would still pass. A machine that has only IPv6 connectivity is exactly where that mistake would hurt.

The header states the contract I can rely on. The tables have the form of /proc/net/route and /proc/net/ipv6_route, routes that are down or that reject do not count, and the optional is empty when neither table can be read. In that last case the caller should not filter by routes. The parser's body is a separate matter, so I take every new expectation from this contract and from the behaviour the existing cases already fix.

For the file side, the first need is a directory that holds only ipv6_route. With a single usable default on eth1 in it, the result must have a value and contain eth1. Today nothing in the file test produces that input. Adding the IPv4 table with its eth0 default to the same directory must then give eth0 and eth1 together. Doing both steps in one test shows that the second table adds to the answer instead of replacing it.

The second need is the difference between unknown and none. The empty directory covers unknown, but the other side is missing from the file test. A route file that holds only kIpv4Header is readable and contains no route, so the result must have a value and that value must be an empty set. If the function returned nullopt whenever it found no interfaces, the present assertions would not catch it, because the empty directory expects nullopt anyway and the same directory later contains a default. The caller would then keep every working interface although the tables had given a clear answer.

On the parsing side, the flags deserve separate IPv6 cases. The comment above kRouteCases mentions the unreachable route on lo, but that route is both down and rejecting, so dropping either one of the two checks for IPv6 would still leave it out. I want one route that is only down and one that is only rejecting, both on eth1 so that the interface name cannot be the reason for leaving them out.

The values make this concrete. A usable IPv6 default here has flags 00000003, meaning up and gateway. With 00000002 the up bit is gone and the gateway bit stays, so the expected list is empty. With 00200201 the up bit is set and so is the reject bit 0x200, so the expected list is empty again, this time only because of the rejection. An implementation that tested nothing but the up bit would return eth1 for the second text, and the new case would fail as it should.

Several defaults at once are the other gap. A laptop with cable and wireless commonly has two IPv4 defaults with different metrics, for example wlan0 at 600 and eth0 at 100. The header asks for the interfaces that carry a usable default route, not for the preferred one, so both names belong in the result. I put wlan0 first in the table and expect eth0 first in the list, which fits the sorted comparison the parameterised test makes.

One interface can also have a down default followed by a usable one. With eth0 at flags 0002 and then eth0 at 0003, the answer must be eth0, because the first line must not disqualify the interface for good. Likewise, an interface that is the default in both families must appear once. The return type is a QSet, so duplicates are unlikely today, but the case states the intended result if the merging of the two families ever changes.

I considered cases for a destination of all zeros with a non-zero mask, as split VPN routes use. The contract does not say whether such a route counts as a default, so any expectation would be a guess about the parser. I leave those out instead of pinning something that nobody has decided.

Writing tables now happens in three tests, so repeating the QFile steps would be clumsy. A small helper, writeTable, opens the file, writes the text and checks the number of bytes written, which the present code does not check. The file closes when the helper returns, so it is complete before the reader runs. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Since the helper uses QFile directly, I include its header instead of relying on another Qt header to bring it in.

The two texts used by the file tests become constants, kIpv4Default and kIpv6Default. The first is built from kIpv4Header, which is defined above it in the same file, so the initialisation order is safe. The existing test keeps its name and its assertions, and its IPv4 input is the same text as before. I also want the joined result sorted before comparison, because the order of a QSet is not fixed.

No production code has to change for this, and only the comments need to follow the new coverage. The opening comment speaks of a single file test that shows one thing, so it must describe the wider set, and the comment on the cases should explain why the IPv6 flags are tested separately. If any of the new expectations failed, I would read that as a breach of the header's contract and look at the parser, not relax the test.

@@ -2,11 +2,12 @@
  * Checks how default routes are found in the kernel's route tables. defaultRouteInterfaces parses
  * the IPv4 and IPv6 table texts into the set of interfaces that have a usable default route, and
  * readDefaultRouteInterfaces reads those tables from a directory. The parsing cases are
- * table-driven. The file test shows that a directory without tables gives no answer rather than an
- * empty set.
+ * table-driven. The file tests show that either table alone gives an answer, that both are joined,
+ * and that a directory without tables gives no answer rather than an empty set.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/route_table.h"
@@ -18,6 +19,20 @@
 // case shows; the IPv6 texts have no header.
 const QByteArray kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Whole tables with one usable default route each: IPv4 on eth0 and IPv6 on eth1.
+const QByteArray kIpv4Default =
+    kIpv4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const QByteArray kIpv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth1\n";
+
+// Writes one table into the directory under the file name the kernel uses for it.
+void writeTable(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // A named case holding both table texts and the sorted interface names expected.
 struct RouteCase {
@@ -40,7 +55,8 @@
 
 // Only usable default routes count. A local network route, a route marked down or rejecting, the
 // IPv6 unreachable route on lo and a link-local prefix are all left out. Short, empty or
-// unreadable lines are skipped without losing the good lines around them.
+// unreadable lines are skipped without losing the good lines around them. IPv6 has separate down
+// and rejecting cases because the unreachable route on lo is both at once.
 const RouteCase kRouteCases[] = {
     {"ipv4_gateway",
      kIpv4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -51,6 +67,16 @@
      kIpv4Header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
      {},
      {}},
+    {"two_interfaces_with_a_default_each",
+     kIpv4Header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+     {},
+     {"eth0", "wlan0"}},
+    {"a_down_default_before_a_usable_one_on_the_same_interface",
+     kIpv4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                   "eth0\t00000000\t010200C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+     {},
+     {"eth0"}},
     {"a_route_that_is_down",
      kIpv4Header + "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n",
      {},
@@ -68,6 +94,20 @@
      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
      "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth1\n",
+     {"eth1"}},
+    {"an_ipv6_default_that_is_only_down",
+     {},
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth1\n",
+     {}},
+    {"an_ipv6_default_that_is_only_rejecting",
+     {},
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+     "00000000000000000000000000000000 00000400 00000002 00000000 00200201     eth1\n",
+     {}},
+    {"one_interface_in_both_families",
+     kIpv4Header + "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+     kIpv6Default,
      {"eth1"}},
     {"both_families_and_damaged_lines",
      kIpv4Header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
@@ -91,10 +131,7 @@
     // An empty directory gives nullopt, meaning unknown, which interfaceConnections treats as
     // keeping every working interface rather than none.
     EXPECT_FALSE(readDefaultRouteInterfaces(dir.path()).has_value());
-    QFile ipv4(dir.filePath(QStringLiteral("route")));
-    ASSERT_TRUE(ipv4.open(QIODevice::WriteOnly));
-    ipv4.write(kIpv4Header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    ipv4.close();
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir, QStringLiteral("route"), kIpv4Default));
     // The IPv4 table alone is enough for an answer; the missing IPv6 table does not make the
     // result unknown.
     const auto found = readDefaultRouteInterfaces(dir.path());
@@ -102,5 +139,29 @@
     EXPECT_EQ(found->values(), QList<QString>{QStringLiteral("eth0")});
 }
 
+TEST(DefaultRoutesFromFiles, Ipv6TableAnswersAloneAndJoinsTheIpv4One) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir, QStringLiteral("ipv6_route"), kIpv6Default));
+    const auto ipv6Only = readDefaultRouteInterfaces(dir.path());
+    ASSERT_TRUE(ipv6Only.has_value());
+    EXPECT_EQ(ipv6Only->values(), QList<QString>{QStringLiteral("eth1")});
+
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir, QStringLiteral("route"), kIpv4Default));
+    const auto both = readDefaultRouteInterfaces(dir.path());
+    ASSERT_TRUE(both.has_value());
+    QStringList names = both->values();
+    names.sort();
+    const QStringList expected{QStringLiteral("eth0"), QStringLiteral("eth1")};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DefaultRoutesFromFiles, ReadableTableWithoutADefaultMeansNoneNotUnknown) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir, QStringLiteral("route"), kIpv4Header));
+    const auto found = readDefaultRouteInterfaces(dir.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isEmpty());
+}
+
 }  // namespace
 }  // namespace trivanto
